A pass-through NVMe request that leaves its timeout at 0 gets the same 180 default whatever the command is. That suits ordinary commands, but a Format NVM can run far longer, above all when it erases the user data, so the default can expire while the drive is still working.

Please give Format NVM requests without a timeout a longer default, and a longer one still when user data erase is selected. Timeouts set by the caller and the default for other commands stay as they are. Accepted cost: a hung format is given up later. Note the longer default in the log at INFO level.

The timeout of an NVMe request goes to two places. `FillPassthroughHeader` receives `pPCIe->timeout` for the driver header, and the frame gets `FrameTimeout(pPCIe->timeout)` at `kNvmeTimeout`. `FrameTimeout` returns a non-zero request as it is and turns 0 into `kIoctlTimeoutFloor`, which is 180. Neither place looks at the command, so 0 means 180 for a quick Identify and for a full erase alike.

The value is probably in seconds, because 180 makes sense as three minutes. Three minutes is ample for most admin commands, but Format NVM is different. The command completes only when the format is done, and a format with user data erase may have to go over the whole medium. If the limit expires first, the caller probably sees a failure although the drive is still busy, and cannot easily tell what state the namespace is in.

A caller can already avoid this by setting a timeout, and that has to keep working exactly as today. The gap is only in what 0 means. 0 leaves the choice to the library, and the library has the command in the record, so it can choose better than a single number for everything. I therefore make the choice depend on the command only when `timeout` is 0.

Changing `FrameTimeout` itself is tempting, since both places already go through it. It lives in the header with the helpers that the pass-through builders share, though, and it knows only a 16-bit number. Raising its default would lengthen the limit for SCSI, SMP and SATA requests too, which have nothing to do with NVMe formats. The decision belongs next to the NVMe builder, with `FrameTimeout` still supplying the ordinary default.

The information sits at fixed positions in the submission queue entry. Byte 0 is the opcode, and 0x80 is Format NVM in the admin command set. Command dword 10 starts at byte 40, and its bits 9 to 11 hold the secure erase setting: 0 for none, 1 for user data erase, 2 for cryptographic erase. I assume that `encapsulatedCmd` starts with that entry, which its name and its use as the command copied into the encapsulation area suggest, but it should be checked against the record's description.

I settle on two values. A format gets 600, and a format with user data erase gets 14400, which is four hours if the unit is seconds. Cryptographic erase only replaces a key, so it stays with the plain format at 600. The numbers are a judgement, not something that the code dictates, and a caller who knows the drive can still set its own. Both fit into the 16 bits of the frame field, and a `static_assert` makes sure that neither falls to the general default or below.

Sanitize looks like another candidate, but I leave it out on purpose. That command completes once the operation has started, and the drive goes on in the background, so a longer limit would gain nothing and would only delay the report of a hung controller. A comment says so, because otherwise someone is likely to add it later. The opcode alone also does not say which queue a command is for: in the I/O command set 0x80 is vendor specific. Such a command without a timeout gets the longer limit too, which matters only if it hangs.

Short commands need care, because the caller's `encapsulatedCmdLength` may be smaller than a full entry. I read through `ByteView`, which returns 0 for anything outside the given length. An empty command therefore reads as opcode 0 and keeps 180. A Format NVM whose bytes end before dword 10 reads as secure erase setting 0 and gets 600. Reserved settings also get 600, since the drive should refuse them quickly anyway.

Take a 64-byte command with opcode 0x80, dword 10 equal to 0x200 and `timeout` 0. Today the frame field gets 180, and so does the value that `FillPassthroughHeader` stores before the shared header code runs. With the new choice, 0x200 shifted right by 9 gives 1, so both get 14400, or 0x3840. With dword 10 equal to 0x400 the setting is 2, and both get 600. If the first request carries a `timeout` of 300, it sends 300 before and after.

The driver header and the frame must agree. If only the frame had the longer limit, the driver could give up on a command that the controller still considers in time. I compute the value once in `SendNVMEEncap`, pass it to `FillPassthroughHeader` and store the same variable in the frame. `FillPassthroughHeader` applies `FrameTimeout` again, but that leaves a non-zero value untouched, so ordinary commands still carry 180 in both places.

The record itself is not touched. Writing the chosen value back into `timeout` would make it look like the caller's own on the next use of the same record, and a quick command sent after a format would then inherit four hours. Since the caller cannot see the choice in the record, one INFO message reports it when it differs from the ordinary default. The price is that a format that really hangs is now given up later. Whether other requests to the same controller wait meanwhile depends on `SendIoctl`, which still has to be checked.

A test should look at the buffer that reaches the driver and pin the timeout in both the header and the frame. The useful cases are a format with secure erase setting 0, 1 and 2, a format with its own non-zero timeout, and a different opcode with timeout 0 that still gives 180. A format command cut off before dword 10 and an empty command cover the short lengths. One more check should confirm that `timeout` in the record is still 0 after the call.

@@ -1,5 +1,6 @@
 // NVMe command pass-through: the command, its completion and the
 // controller's error reply travel in an encapsulation area ahead of the data.
+// A request without a timeout of its own gets one that suits its command.
 #include <algorithm>
 #include <cstring>
 
@@ -14,10 +15,48 @@
 // fixed part, 212-byte encapsulation area at IOCTL byte 188 and data from byte 400. After
 // SendIoctl the area and the frame are read again, and the lengths found there are limited before
 // they steer a copy. The record is both input and output, so a caller that reuses it must set
-// dataSize again after a read.
+// dataSize again after a read. The timeout is input only: a value chosen here for a request that
+// has none is not written back, so the next command sent with the same record does not inherit it.
 constexpr uint32_t kEncapVersion = 1;
 // What the write dumps show of the outgoing data at most.
 constexpr uint32_t kWriteDumpMax = kNvmeEncapLen;
+
+// Submission queue entry: the opcode byte and command dword 10, which holds the secure erase
+// setting of a Format NVM in bits 9..11.
+constexpr uint32_t kSqeOpcode = 0;
+constexpr uint32_t kSqeCdw10 = 40;
+constexpr uint32_t kFormatSesShift = 9;
+constexpr uint32_t kFormatSesMask = 0x7;
+constexpr uint32_t kFormatSesUserData = 1;
+
+// Format NVM completes only when the format is done. Sanitize (0x84) needs no entry here: it
+// completes once the operation has started, and the drive goes on in the background.
+constexpr uint8_t kOpcodeFormatNvm = 0x80;
+
+// Timeouts for a Format NVM whose request has none, in the unit of the record's timeout. Erasing
+// the user data may write the whole medium; a cryptographic erase only replaces the key and
+// counts as a plain format.
+constexpr uint16_t kFormatTimeout = 600;
+constexpr uint16_t kFormatEraseTimeout = 14400;
+static_assert(kFormatTimeout > kIoctlTimeoutFloor && kFormatEraseTimeout > kFormatTimeout,
+              "the format timeouts must lengthen the default");
+
+uint16_t FormatTimeout(uint32_t cdw10) {
+    const uint32_t ses = (cdw10 >> kFormatSesShift) & kFormatSesMask;
+    return ses == kFormatSesUserData ? kFormatEraseTimeout : kFormatTimeout;
+}
+
+// The timeout to send with the request. The caller's own value always wins; 0 asks for the
+// default, which depends on the command. Bytes past the command's length read as 0, so an empty
+// command gets the general default and a Format NVM without dword 10 counts as a plain format.
+// The opcode does not tell the queue: a vendor-specific I/O command 0x80 gets the format timeout
+// too, which matters only when it hangs.
+uint16_t NvmeTimeout(const QX_NVME_REQUEST& r) {
+    if (r.timeout != 0) return r.timeout;
+    const ByteView cmd(r.encapsulatedCmd, r.encapsulatedCmdLength);
+    if (cmd.u8(kSqeOpcode) == kOpcodeFormatNvm) return FormatTimeout(cmd.u32(kSqeCdw10));
+    return FrameTimeout(r.timeout);
+}
 }  // namespace
 
 // The widening cast comes before the addition, so a dataSize near the 32-bit limit gives its true
@@ -66,7 +105,13 @@
         return QX_ERR_MEMORY_ALLOC_FAILED;
     }
 
-    FillPassthroughHeader(b, pPCIe->timeout, payload);
+    // The driver header and the frame carry the same timeout, so that the driver does not give up
+    // on a command that the controller still lets run.
+    const uint16_t timeout = NvmeTimeout(*pPCIe);
+    if (timeout != FrameTimeout(pPCIe->timeout)) {
+        DebugLog(INFO, "%s: request has no timeout, Format NVM default 0x%x used", fn, timeout);
+    }
+    FillPassthroughHeader(b, timeout, payload);
     uint8_t* const frame = b.frame();
     frame[kFrameCmd] = kFrameNvme;
     PutU16(frame + kNvmeDeviceId, pPCIe->deviceId);
@@ -76,7 +121,7 @@
     // The direction bits sit three places up in the frame flags: 1 becomes 0x08 and 2 becomes
     // 0x10.
     PutU16(frame + kNvmeFlags, static_cast<uint16_t>(pPCIe->dataDirection << 3));
-    PutU16(frame + kNvmeTimeout, FrameTimeout(pPCIe->timeout));
+    PutU16(frame + kNvmeTimeout, timeout);
     PutU16(frame + kNvmeControl, pPCIe->controlWord);
     PutU32(frame + kNvmeLength, dataSize);
     b.Sge(kNvmeSgeEncap, kDataOffset, kNvmeEncapLen);
